Tighten the shell's end-to-end tests around closing the main window. After closing it, the tray item test goes on as soon as the notice arrives, without checking that the window is gone. The test for closing without a tray counts its first notice equally early. Both should be sure that the window has been destroyed before they go on. Also cover what a rebuilt window shows: the app groups, time limits and sessions pages should come back with their titles, and the settings should open at the account section when it was chosen while no window existed. A regression there would lose the user's place.

The main window of this program is destroyed when it is closed and built again when it is next wanted. That makes closing it a two-step event for a test: the call to close, and the later moment when app().mainWindow() answers nullptr. Anything asserted between the two still runs against the old window. The tests that close the window handle this gap in different ways, and two of them do not wait for the second step after their first close.

The clearest case is the test of the tray item that comes and goes. It notes notifications.addCount, calls window().close(), and waits only until the count has grown. It then checks the tarnwick.closedWindow identifier and moves on. If the notice were posted and the window kept, these lines would pass. The notice tells the user that the program runs on after the window is closed, so the test should also know that the window really went.

The test for closing without a tray has a similar weakness at its first close. It waits for addCount to exceed before and then expects exactly before + 1. That expectation is read at the moment the first notice is seen, which may be earlier than the window's destruction. A duplicate notice sent while the window is being released would not yet be counted there. The second close in the same test does wait for mainWindow() to become nullptr, so the stricter form already exists a few lines further down.

The tray settings test also has the stricter form, with a comment explaining that a later wait for a visible main window could otherwise be met by the one being closed. That argument applies to every test that closes and reopens, including the ones I want to add. I therefore want one closing step that carries the wait with it, so that a new test cannot forget it.

ShellEndToEnd is at present only an alias of EndToEndTest, so it has no place for shared steps. I make it a class derived from EndToEndTest, with three protected members. closeWindow closes the window and answers whether mainWindow() became nullptr in time. reopenWindow shows the window and answers whether it is visible. notificationCenter holds the cast to the fake that two tests write out in full. TEST_F still receives the name ShellEndToEnd, so the suite keeps its name and the existing cases keep theirs.

The other obvious home for these steps is EndToEndTest itself, but that would widen the base of other end-to-end tests for something the shell's tests need. Free functions would not work as well either, because app(), window() and container() are protected members of the fixture. A derived fixture reaches them directly and keeps the whole change inside this file.

Both window steps return bool instead of asserting. A fatal gtest assertion can only be used in a function returning void, and even there it would leave only the helper and not the test. With a bool, each caller writes ASSERT_TRUE(closeWindow()), so the failure is reported at the caller's line and the test stops there. That matters because a test that carried on with a half-closed window would produce confusing follow-up failures.

Take a count of 2 before the first close in the test without a tray. Under the present lines the wait ends when addCount reads 3, and the equality with 3 is checked at once. If a second notice came during destruction, the count would become 4 only after that check had passed. With closeWindow the window is gone first, the wait for a count above 2 follows, and the equality then sees 4 and fails. In a correct run the value is 3 in both versions. The second close must still leave it at 3.

For the tray item the same starting count of 2 shows a different gain. Suppose that the notice is posted but the window is never released. Today the count reaches 3 and the test goes on. With the new lines closeWindow waits up to the 30000 ms that waitUntil allows by default, answers false, and the ASSERT_TRUE stops the test. A working program loses almost no time, because the wait returns as soon as the condition holds.

With reliable steps in place, the rebuilt window itself deserves more coverage. Navigation state lives in ViewManager and not in the window, so any page should survive the window. The new page case goes through the entries for app groups, time limits and sessions. For each one it opens the page, closes and reopens the window, and looks the page up again. It also compares the header's text with entry.title.resolve(), so an empty page with the right object name does not pass.

The page has to be looked up again after the reopening, because every widget of the previous window has been destroyed with it. In that loop nothing opens the page a second time between the close and the lookup, so only the kept navigation state can bring it back. SCOPED_TRACE adds the page's id to a failure, since the same assertions run for three pages.

The settings need their own case because they hold two values, the page and the section. I call openSettings with SettingsSection::account while no window exists, so no page is there to hear the change signals. The window built afterwards has to read the stored state. With a window that relied on signals alone, the lookup of SettingsIds::account would fail. A second close and reopen then checks that the section also survives when a window did show it.

Both new cases run with localOnly set. A signed-out start with accounts asks to sign in first, and that popup has nothing to do with what these cases are about. In this mode the account section exists too, where it probably explains that the account server is missing, so its object name is a safe thing to wait for. I do not assert its wording in this case, because the wording is a separate matter from the window's place.

I leave popups out of the rebuilt-window cases. What should happen to a sheet that is open when the window closes is a decision of its own, and I would have to check it in the popup host before pinning it down. No existing expectation is dropped: each replaced wait is either kept as it was or moved into one of the two window steps with the same condition, and the count comparisons stay where they are.

@@ -51,7 +51,33 @@
 namespace tarnwick::test {
 namespace {
 
-using ShellEndToEnd = EndToEndTest;
+// The end-to-end fixture with the steps that the shell's tests share: closing the main window, showing
+// it again, and reading the notifications.
+class ShellEndToEnd : public EndToEndTest
+{
+protected:
+    // Closes the main window and answers whether it was destroyed in time. The destruction comes after
+    // the close, so whatever is looked up before it may still belong to the old window.
+    bool closeWindow()
+    {
+        window().close();
+        return waitUntil([this] { return app().mainWindow() == nullptr; });
+    }
+
+    // Shows the main window, built again if it was closed, and answers whether it became visible.
+    bool reopenWindow()
+    {
+        app().showMainWindow();
+        return waitUntil([this] { return app().mainWindow() && app().mainWindow()->isVisible(); });
+    }
+
+    // The cast is unchecked and relies on the test's container holding the fake under this type.
+    platform::testing::FakeNotificationCenter& notificationCenter() const
+    {
+        return static_cast<platform::testing::FakeNotificationCenter&>(
+            *container().resolve<std::shared_ptr<platform::NotificationCenter>>());
+    }
+};
 
 // Builds the object name by which the tests look up a page's widget: "page-" and then the page's
 // text form. A page whose widget is named otherwise would count as not shown.
@@ -215,6 +241,48 @@
     // there whether or not showing it again had called off its destruction.
     QCoreApplication::processEvents();
     EXPECT_FALSE(reopened.isNull());
+}
+
+// The page is remembered outside the window, so the window built next opens on it.
+TEST_F(ShellEndToEnd, EachPageComesBackUnderItsTitleInTheWindowBuiltNext)
+{
+    // Local only: no sign-in is asked for ahead of the pages.
+    localOnly = true;
+    startApp();
+    ASSERT_NE(waitFor(QStringLiteral("splitView")), nullptr);
+    for (const PageEntry& entry : { appGroupsPageEntry(), timeLimitsPageEntry(), sessionsPageEntry() }) {
+        SCOPED_TRACE(qPrintable(toString(entry.page)));
+        openPage(entry.page);
+        ASSERT_NE(waitFor(pageName(entry.page)), nullptr);
+        ASSERT_TRUE(closeWindow());
+        ASSERT_TRUE(reopenWindow());
+        // Nothing opens the page again, so only the remembered choice can bring it back.
+        QWidget* view = waitFor(pageName(entry.page));
+        ASSERT_NE(view, nullptr);
+        auto* heading = view->findChild<QLabel*>(ShellIds::pageHeaderTitle);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->text(), entry.title.resolve());
+    }
+}
+
+TEST_F(ShellEndToEnd, TheSettingsSectionChosenWithoutAWindowShowsInTheWindowsBuiltAfterwards)
+{
+    localOnly = true;
+    startApp();
+    ASSERT_NE(waitFor(QStringLiteral("splitView")), nullptr);
+    ViewManager& views = app().launch().viewManager();
+    ASSERT_TRUE(closeWindow());
+    // No window is there to hear of the change, so the next one has to read the state by itself.
+    views.openSettings(SettingsSection::account);
+    // The second round closes a window that did show the section, which has to outlive that one too.
+    for (const bool again : { false, true }) {
+        SCOPED_TRACE(again ? "closed once more" : "chosen without a window");
+        if (again)
+            ASSERT_TRUE(closeWindow());
+        ASSERT_TRUE(reopenWindow());
+        EXPECT_EQ(views.currentPage(), AppPage::settings);
+        EXPECT_NE(waitFor(QString(SettingsIds::account)), nullptr);
+    }
 }
 
 TEST_F(ShellEndToEnd, PopupsAskedForTogetherShowOneAfterAnother)
@@ -380,10 +448,9 @@
         // Moves off the settings first. The first round ends on that page, so without this the
         // second would find it current even if the key did nothing.
         viewManager.showPage(AppPage::home);
-        window().close();
         // The old window has to be gone before the tray window is used; otherwise the wait for a
         // visible main window below could be met by the one being closed.
-        ASSERT_TRUE(waitUntil([&] { return app().mainWindow() == nullptr; }));
+        ASSERT_TRUE(closeWindow());
         app().toggleTrayWindow();
         QWidget* tray = waitFor(SessionsIds::trayWindow);
         ASSERT_NE(tray, nullptr);
@@ -421,11 +488,10 @@
     EXPECT_TRUE(waitUntil([&] { return app().trayIcon() == nullptr; }));
     EXPECT_TRUE(waitUntil([&] { return find(SessionsIds::trayWindow) == nullptr; }))
         << "the tray's window stays no longer than its tray";
-    auto& notifications = static_cast<platform::testing::FakeNotificationCenter&>(
-        *container().resolve<std::shared_ptr<platform::NotificationCenter>>());
+    auto& notifications = notificationCenter();
     // Taken just before the close, so notifications added earlier do not satisfy the wait below.
     const int before = notifications.addCount;
-    window().close();
+    ASSERT_TRUE(closeWindow());
     ASSERT_TRUE(waitUntil([&] { return notifications.addCount > before; }));
     EXPECT_TRUE(notifications.pendingIdentifiers().contains(QStringLiteral("tarnwick.closedWindow")));
 
@@ -443,11 +509,11 @@
     // case this test is about.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         GTEST_SKIP() << "this desktop shows a tray";
-    auto& notifications = static_cast<platform::testing::FakeNotificationCenter&>(
-        *container().resolve<std::shared_ptr<platform::NotificationCenter>>());
+    auto& notifications = notificationCenter();
     const int before = notifications.addCount;
 
-    window().close();
+    // The window is gone before the count is read, so a notice sent while it goes is counted too.
+    ASSERT_TRUE(closeWindow());
     ASSERT_TRUE(waitUntil([&] { return notifications.addCount > before; }));
     // The wait above ends at the first notification, and this rules out a second one added by
     // then: a count of 2 before the close must now be exactly 3.
@@ -455,13 +521,11 @@
     EXPECT_TRUE(notifications.pendingIdentifiers().contains(QStringLiteral("tarnwick.closedWindow")));
 
     // Opened again and closed again: said once is enough.
-    app().showMainWindow();
-    ASSERT_TRUE(waitUntil([&] { return app().mainWindow() && app().mainWindow()->isVisible(); }));
-    app().mainWindow()->close();
+    ASSERT_TRUE(reopenWindow());
     // The count says something only once the second close has been carried through, and the window
     // being gone is the sign of that. A count that went from 2 to 3 at the first close must still
     // be 3.
-    ASSERT_TRUE(waitUntil([&] { return app().mainWindow() == nullptr; }));
+    ASSERT_TRUE(closeWindow());
     EXPECT_EQ(notifications.addCount, before + 1);
 }
 
